A workbook whose sheets are all chart sheets, or sheets of other kinds, is refused with "it holds no worksheet". That is the same text an empty workbook gets, so a user who sees tabs in the file is told something that looks wrong and cannot tell what the reader found. The refusal should go on to say what the file holds instead: how many chart sheets, how many sheets of other kinds, and the name of the first of each. A workbook that lists no sheets should keep today's text, and workbooks with a worksheet should read as they do now.

ReadSheets walks w.sheets and treats an entry with an empty part as a sheet the book does not hold. It records the target in layout->otherSheetParts when there is a layout, counts the sheet through book.Unkept as either a chart sheet or a sheet of another kind, and continues. After the loop, if book.SheetCount() is 0, it throws DamagedPackage with the fixed text "it holds no worksheet".

The weakness is in how those two steps meet. The counts made by Unkept belong to a book that is being built, and the throw abandons that book. In the one case where the other sheets are the whole explanation, the information about them is therefore most likely lost. DamagedPackage carries only its text, and its declaration says that the package's reader names the file and adds this text. Whatever the user should learn has to be in that string.

Take a file with two chart sheets, "Sales" and "Costs", and no worksheet. Today both go through the e.type == "chartsheet" branch, the sheet count stays 0, and the text is "it holds no worksheet". A file whose workbook part lists no sheets reaches the same throw with the same text, provided nothing earlier refuses it. The first file is a perfectly sensible workbook that this model cannot hold, while the second has nothing in it. The user should be able to tell them apart.

I want the first file to give: it holds no worksheet, only 2 chart sheets (the first "Sales"). If the same file also has one sheet of an unrecognised type called "Dialog1", the text continues with: and 1 sheet of another kind ("Dialog1"). The opening words stay exactly as they are, so anything that looks for "it holds no worksheet" inside the message still finds it. With no other sheets nothing is appended, and the text is identical to today's.

I could read the counts back from the workbook, since its unkept list is public and holds a singular, a plural and a count for each kind. I decide against that. The list also collects other things the model leaves out, such as a macro project, so I would have to pick the sheet entries out by comparing their texts. It also has no sheet names. Whether BookBuilder::Unkept writes there at once would have to be checked as well, and I would rather not rest the message on it.

Instead I keep a small tally beside the loop, in a class OtherSheets in the anonymous namespace. It holds two kinds, each with its singular, its plural, a count and the name of the first sheet met. Its Add chooses the kind by the same "chartsheet" comparison and passes the same two texts to book.Unkept, so the strings exist in one place and serve both the count and the refusal. The push to otherSheetParts stays in the loop ahead of it, because that concerns the layout and not the tally.

I name only the first sheet of each kind, not all of them. A workbook can have a great many chart sheets, and a refusal should stay one readable sentence. BookBuilder's comments describe the same habit for cells it cannot keep: the run names how many there are and the first one. When there is only one sheet, "the first" would read oddly, so the name then stands alone in the parentheses, and the singular form is used.

The order of the kinds in the text is fixed: chart sheets first, then the rest, whatever their order in the file. That makes the text predictable, and the name given is still the first of its kind in file order, because the loop runs over w.sheets from the start. A kind with a count of 0 is left out, so a file with only unrecognised sheets goes straight from "only" to those.

Files with at least one worksheet are unaffected. The tally is filled, but its text is made only when the sheet count is 0, and each skipped sheet still makes exactly one Unkept call with the same arguments. Hidden worksheets also reach book.AddSheet, so a file whose only worksheets are hidden does not reach the refusal. The exception type stays DamagedPackage, so code that catches it needs no change. The new text builds a std::string, so I include <string> directly instead of relying on another header for it.

Tests should pin down the complete texts for four packages: one chart sheet, two chart sheets, a mix of both kinds with the unrecognised one listed first, and no sheets at all. The mixed case proves the fixed order, and the single case proves the singular form without "the first". A fifth test should read a workbook with one worksheet and one chart sheet, and check that it opens and still reports one chart sheet as not kept.

@@ -4,6 +4,7 @@
 // what the model does not keep is counted. Part of the workbook file module.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/excel_files/book_builder.h"
@@ -19,21 +20,58 @@
 namespace xlsx {
 namespace {
 
+// The sheets of the file that are no worksheets, by kind. The book holds none of them: each is
+// counted as unkept, and the refusal of a file without a worksheet says which it has instead.
+class OtherSheets {
+  public:
+    // Counts a sheet of the file that is no worksheet.
+    void Add(BookBuilder& book, const SheetEntry& e) {
+        Kind& k = e.type == "chartsheet" ? charts_ : others_;
+        if (k.count++ == 0) k.first = e.name;
+        book.Unkept(k.one, k.many);
+    }
+
+    // Why a file without a worksheet is refused: "it holds no worksheet", and when it has other
+    // sheets how many of each kind and the first's name (", only 2 chart sheets (the first
+    // "Sales") and 1 sheet of another kind ("Dialog1")").
+    std::string NoWorksheet() const {
+        std::string held;
+        for (const Kind* k : {&charts_, &others_}) {
+            if (k->count == 0) continue;
+            const bool single = k->count == 1;
+            held += held.empty() ? ", only " : " and ";
+            held += std::to_string(k->count) + " " + (single ? k->one : k->many);
+            held += single ? " (\"" : " (the first \"";
+            held += k->first + "\")";
+        }
+        return "it holds no worksheet" + held;
+    }
+
+  private:
+    struct Kind {
+        const char* one;
+        const char* many;
+        int32_t count = 0;
+        std::string first = {};  // the name of the first in the file's order
+    };
+    Kind charts_{"chart sheet", "chart sheets"};
+    Kind others_{"sheet of another kind", "sheets of other kinds"};
+};
+
 // Reads the workbook's worksheets into the book, each after the last, and activates its active
-// sheet; sheets of other kinds are counted. The place in the book of each sheet of the file (-1:
-// one the book does not hold).
+// sheet; sheets of other kinds are counted, and a file without a worksheet is refused with what
+// it holds instead. The place in the book of each sheet of the file (-1: one the book does not
+// hold).
 std::vector<int32_t> ReadSheets(BookBuilder& book, const PackageParts& parts, const WorkbookPart& w,
                                 Styles& styles, const SharedStrings& strings, XlsxLayout* layout) {
     int64_t active = -1;
+    OtherSheets others;
     std::vector<int32_t> placeOf(w.sheets.size(), -1);
     for (size_t i = 0; i < w.sheets.size(); ++i) {
         const SheetEntry& e = w.sheets[i];
         if (e.part.empty()) {
             if (layout) layout->otherSheetParts.push_back(e.target);
-            if (e.type == "chartsheet")
-                book.Unkept("chart sheet", "chart sheets");
-            else
-                book.Unkept("sheet of another kind", "sheets of other kinds");
+            others.Add(book, e);
             continue;
         }
         const bool hidden = e.state == "hidden" || e.state == "veryHidden";
@@ -55,7 +93,7 @@
         ReadSheet(book, book.SheetCount() - 1, parts, e.part, styles, strings, w.date1904,
                   sheetLayout);
     }
-    if (book.SheetCount() == 0) throw DamagedPackage("it holds no worksheet");
+    if (book.SheetCount() == 0) throw DamagedPackage(others.NoWorksheet());
     book.Book().SetActiveSheetIndex(static_cast<int32_t>(active >= 0 ? active : 0));
     return placeOf;
 }
